The string library's buffer handling is harder to follow than it needs to be. The steps that free a heap block and switch to another buffer are written out separately for both string classes. Move assignment carries a fallback for inline texts that can never run. Appending part of a string to itself, when the buffer must grow, duplicates the whole string first and then calls itself again. Please simplify this so that the ownership rule is stated once in the implementation and the growth path is direct. Resulting texts, capacities and the state of moved-from strings must stay as they are.

The rule that matters most in these classes is that `_pText` is deleted only when it does not point at `_inline`. `Release`, `Reserve` and `MORString::Reallocate` each write that test out, then set `_pText` and `_capacity`. The three copies agree today, but a change to how blocks are owned would have to be repeated in all of them, and a missed one would mean a leak or a wrong delete.

I want a single file-local function for that switch. It takes `_pText` and `_capacity` by reference, the address of the inline array, and the new buffer with its capacity. The two classes have no common base and their inline arrays differ in size, 88 bytes against 24, so passing the members is the simplest way to serve both. A shared base class or a new private member would change the header, which is too much for a cleanup of the implementation.

The order of operations has to survive. `Reallocate` promises to allocate before deleting, so that a failed allocation leaves the string intact. `Reserve` likewise allocates and copies the text before it frees the old block. I therefore keep allocation in the callers and let the shared function only free and assign, which means it can be `noexcept`. `Release` becomes a call that passes `_inline` as the new buffer. It still leaves the length and the text to its caller.

In move assignment, the inline branch asks whether `other._length <= _capacity` and has a second path for when it is not. That path is unreachable. A `MORUnicodeString` starts with a capacity of `kInlineCapacity - 1`, which is 87, `Reserve` only raises it, and `Release` returns it to the same 87. An inline source holds at most 87 characters, so its text fits whatever buffer the target has.

Dropping the dead path leaves two clear cases. For an inline source, the text is copied into the current buffer and the function returns. For a heap source, the target releases its own block, takes over the pointer, length and capacity, and the source goes back to its empty inline buffer. With the early return in place the `else` is no longer needed, and the heap case loses one level of nesting.

One detail there is easy to change by accident. The inline path returns before the lines that empty the source, so a moved-from inline string keeps its text, whereas a moved-from heap string becomes empty. The dead path did empty an inline source, which makes the present code misleading on this point. I keep the behaviour that really occurs and say so in the comment. Clearing the source in both cases might look tidier, but it would be a visible change that this cleanup does not call for.

`AppendChars` has the most roundabout logic. When the result does not fit and `text` points into the string's own buffer, it copies the whole string, calls itself with a pointer into the copy, and returns. The copy exists only because `Reserve` may free the block that `text` points into. Yet `Reserve` copies `_length + 1` bytes, including the terminating zero, so the same characters are already at the same offset in the new block. It is enough to note the offset before calling `Reserve` and to rebase `text` afterwards. Holding the old block until after the append would also work, but it would split the freeing away from `Reserve` again.

Take a string of 100 characters with a capacity of 174, appended to itself. The needed length is 200, which exceeds 174. Today the temporary copy needs a heap block of its own, because 100 characters do not fit inline, and then `Reserve` allocates for a capacity of 348. In the new form only the block for 348 is allocated, the offset is 0, and the result is the same 200 characters. If instead 80 characters from offset 10 are appended, the need is 180, the capacity again becomes 348, and `text` is rebased to offset 10 of the new block.

The bounds of the own-text test stay as they are, including `text == _pText + _length`. That position is the terminating zero, which `Reserve` copies as well, so rebasing is valid there too. For a foreign pointer, `text` is left untouched. This is the usual case: the trace code appends temporary `MORUnicodeString` objects built from literals. When there is enough room nothing moves, and the existing `memmove` goes on handling any overlap.

Tests should pin down self-append across a growth, both from the start of the string and from an offset in the middle, starting once from inline text and once from a heap block. Moves should cover an inline source into an inline target, an inline source into a heap target, and a heap source, checking the target's text and what the source holds afterwards. For `MORString`, assigning a text longer than the current capacity twice in a row exercises the shared function with an inline and then a heap buffer. A leak checker would add value here, because a mistake in ownership need not show in the text.

@@ -4,6 +4,19 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Frees the heap block a string owns, if any, and points the string at `pBuffer` instead. Both
+// string classes change buffers here. Text still needed from the old block must be copied before.
+void SwitchBuffer(char*& pText, unsigned int& capacity, const char* pInline, char* pBuffer,
+                  size_t bufferCapacity) noexcept {
+  if (pText != pInline) delete[] pText;
+  pText = pBuffer;
+  capacity = static_cast<unsigned int>(bufferCapacity);
+}
+
+}  // namespace
 
 // Out-of-line half of the two string classes: copying, moving and growing their buffers. Text sits
 // in the inline array until it outgrows it, then in a heap block the string owns. Appends go
@@ -34,24 +47,19 @@
 MORUnicodeString& MORUnicodeString::operator=(MORUnicodeString&& other) noexcept {
   if (this == &other) return *this;
   if (other._pText == other._inline) {
-    // Inline texts fit our own inline buffer or the heap buffer we already hold.
-    if (other._length <= _capacity) {
-      std::memcpy(_pText, other._pText, other._length + 1);
-      _length = other._length;
-      return *this;
-    }
-    Release();
-    std::memcpy(_inline, other._inline, other._length + 1);
+    // An inline text fits the buffer we hold, whichever it is: _capacity is never below that of
+    // the inline buffer. The source keeps its text.
+    std::memcpy(_pText, other._pText, other._length + 1);
     _length = other._length;
-  } else {
-    Release();
-    _pText = other._pText;
-    _length = other._length;
-    _capacity = other._capacity;
-    // The source returns to its inline buffer, or both destructors would delete the same block.
-    other._pText = other._inline;
-    other._capacity = kInlineCapacity - 1;
+    return *this;
   }
+  Release();
+  _pText = other._pText;
+  _length = other._length;
+  _capacity = other._capacity;
+  // The source returns to its inline buffer, or both destructors would delete the same block.
+  other._pText = other._inline;
+  other._capacity = kInlineCapacity - 1;
   other._length = 0;
   other._pText[0] = '\0';
   return *this;
@@ -59,9 +67,7 @@
 
 // Leaves _length and the text stale; the caller must set both.
 void MORUnicodeString::Release() noexcept {
-  if (_pText != _inline) delete[] _pText;
-  _pText = _inline;
-  _capacity = kInlineCapacity - 1;
+  SwitchBuffer(_pText, _capacity, _inline, _inline, kInlineCapacity - 1);
 }
 
 void MORUnicodeString::Reserve(size_t capacity) {
@@ -72,21 +78,17 @@
   if (grown < capacity) grown = capacity;
   char* pText = new char[grown + 1];
   std::memcpy(pText, _pText, _length + 1);
-  if (_pText != _inline) delete[] _pText;
-  _pText = pText;
-  _capacity = static_cast<unsigned int>(grown);
+  SwitchBuffer(_pText, _capacity, _inline, pText, grown);
 }
 
 void MORUnicodeString::AppendChars(const char* text, size_t length) {
   if (_length + length > _capacity) {
-    if (text >= _pText && text <= _pText + _length) {
-      // Appending part of ourselves: copy before the buffer moves.
-      MORUnicodeString copy(*this);
-      // The same offset into the copy finds the same characters, and they outlive the old buffer.
-      AppendChars(copy._pText + (text - _pText), length);
-      return;
-    }
+    // `text` may be part of ourselves. Reserve carries our text and its terminating zero over, so
+    // the same offset into the new buffer finds the same characters.
+    const bool isOwnText = text >= _pText && text <= _pText + _length;
+    const size_t offset = isOwnText ? static_cast<size_t>(text - _pText) : 0;
     Reserve(_length + length);
+    if (isOwnText) text = _pText + offset;
   }
   std::memmove(_pText + _length, text, length);
   _length += static_cast<unsigned int>(length);
@@ -103,7 +105,5 @@
 // Allocates before deleting, so a failed allocation leaves the string intact.
 void MORString::Reallocate(size_t length) {
   char* pText = new char[length + 1];
-  if (_pText != _inline) delete[] _pText;
-  _pText = pText;
-  _capacity = static_cast<unsigned int>(length);
+  SwitchBuffer(_pText, _capacity, _inline, pText, length);
 }
